The CUPS print tests for /TOPAGE 1 and /FROMPAGE 4 check that the wanted page is in the printed PDF, but they would still pass if the other pages were printed too. Both should also fail when a page outside the range is printed, because leaving those pages out is the purpose of a range.

FourPages writes a report whose pages read "This is the first page" through "This is the fourth page", so the text of a printed PDF shows which pages came out. The /TOPAGE 1 case only looks for "first page" in that text, and the /FROMPAGE 4 case only looks for "fourth page". Both are presence checks. If the viewer ignored the range and sent the whole report, the PDF would still contain the wanted words and both tests would stay green.

I want one check that takes the first and last expected page and goes through all four pages, comparing whether each page's sentence is in the text with whether its number lies in the range. The sentence has to be the same one the report is built from, so I move its construction into a small function that both FourPages and the check call. The report text stays exactly as it is. Counting pages with PdfInfo would be shorter, but the /FROMPAGE 4 job has a copies field of "2", so a page count would mix copies with range. Page text does not depend on how often a page is repeated.

Take a PDF that wrongly holds all four pages. Today the search for "first page" succeeds and the /TOPAGE 1 case passes. With an expected range of 1 to 1, pages 2, 3 and 4 are found but not expected, so three expectations fail, and each names its page and shows the text. For a correct /FROMPAGE 4 job, only "This is the fourth page" is found, which matches a range of 4 to 4, and the test passes. An empty text, for example from an unreadable PDF, still fails because the expected page is absent.

The checks on the copies field and on the deleted report stay as they are. The viewer probably applies the range the same way on every queue, so I expect both stricter cases to pass with the program as it stands.

@@ -75,12 +75,26 @@
   // checked by text. head goes before the PAGE tag, for SET options.
   fs::path FourPages(const std::string& head = "") {
     std::string report = head + "<PAGE SIZE=LETTER>\r\n<FONT NAME=\"Courier\" SIZE=12>\r\n<BODY>\r\n";
-    const char* names[] = {"first", "second", "third", "fourth"};
-    for (int p = 0; p < 4; ++p) {
-      if (p > 0) report += "<NEWPAGE>\r\n";
-      report += std::string("This is the ") + names[p] + " page\r\n";
+    for (int p = 1; p <= 4; ++p) {
+      if (p > 1) report += "<NEWPAGE>\r\n";
+      report += PageText(p) + "\r\n";
     }
     return Report("r.txt", report);
+  }
+
+  /// What page `page` (1-based) of the FourPages report says.
+  static std::string PageText(int page) {
+    const char* names[] = {"first", "second", "third", "fourth"};
+    return std::string("This is the ") + names[page - 1] + " page";
+  }
+
+  /// Checks that a job of the FourPages report holds pages `first` to `last` and no others.
+  static void ExpectPages(const PrintedJob& job, int first, int last) {
+    const std::string text = PdfText(job.pdf);
+    for (int p = 1; p <= 4; ++p) {
+      const bool printed = text.find(PageText(p)) != std::string::npos;
+      EXPECT_EQ(printed, first <= p && p <= last) << "page " << p << " in: " << text;
+    }
   }
 };
 
@@ -114,7 +128,7 @@
   const std::optional<PrintedJob> named = WaitForJob(Office(), office + 1);
   ASSERT_TRUE(named.has_value());
   EXPECT_EQ(named->fields[3], "1");
-  EXPECT_NE(PdfText(named->pdf).find("first page"), std::string::npos);
+  ExpectPages(*named, 1, 1);  // /TOPAGE 1 leaves out pages 2 to 4
 
   const std::size_t fallback = JobCount(Out());
   // An unknown printer name falls back to the default queue, which writes into Out().
@@ -133,7 +147,7 @@
   const std::optional<PrintedJob> job = WaitForJob(Office(), office + 1);
   ASSERT_TRUE(job.has_value());
   EXPECT_EQ(job->fields[3], "2");
-  EXPECT_NE(PdfText(job->pdf).find("fourth page"), std::string::npos);
+  ExpectPages(*job, 4, 4);  // /FROMPAGE 4 leaves out pages 1 to 3
   EXPECT_FALSE(fs::exists(report));  // printed, so /DEL deleted it
 }
 
